A schema finding names the gift row it falls in, or says that it lies outside the rows, and the checks window relies on that. The tests pin this for just two bad donor rows in a four-row claim. Nothing covers a fault in the envelope, the claim's header, the earliest date or the top-ups. Nor is a fault in the first row, an aggregated row or a long claim covered. The one-pass preparation is only held to the same number of findings. Please pin these placements, and make failure messages say where each finding falls, so that no donor is blamed for another fault.

A SchemaFinding carries gadIndex, which is the position of the GAD line the finding falls in, or -1 when it lies outside them. The comment on failingRowsArePlaced says this is what the checks window lists. A wrong index is therefore worse than a missing one, because it sends the user to correct a donor whose row is fine while the real fault stays.

The present coverage is thin. failingRowsArePlaced breaks the row at index 1 with a 36-character surname, appends a donor with a lowercase postcode at index 3, and expects the indexes 1 and 3. That proves the counting works in the middle and at the end of a short claim. It says nothing about -1, although that value is half of what gadIndex promises.

The risky spot is the boundary after the last row. A checker that counts GAD elements and forgets to clear its position when one closes would still pass the present test. It would then report a bad EarliestGAdate as belonging to the last gift, and the same for anything wrong in the GASDS element that follows the gifts.

The comparison with PrepareClaimMessage is also weak, since it only compares findings.size(). With the present input both sides have two findings. If the one-pass route placed them at 0 and 2 instead of 1 and 3, the check would compare 2 with 2 and pass. I want it to compare the place and the text of each finding, so the same mistake would set "row 0: ..." against "row 1: ..." and fail.

I leave the line number out of that comparison on purpose. The contract says the two routes give the same message and the same verdict, but whether the one-pass route counts lines in exactly the same way would still have to be checked. The place and the schema's own words are what a user acts on, so those are what I hold equal.

For faults outside the rows I have to choose how to produce them. Feeding bad values through ClaimMessageInput looks natural, but the builder may mend or cut some of them; the header says as much for building names and addresses. A test resting on that would be guessing. Instead I build a valid message and replace one piece of its text, so the fault is exactly the one I wrote and the builder has no say in it.

The replaced text must really be there, and only once. If the builder one day wrote an amount differently, a plain replace would change nothing, and the test would then fail with a puzzling "no findings". Altered therefore counts the piece first and stops the run through qFatal unless the count is one. That is harsh, but a silent non-replacement would make the rest of the test meaningless.

The base message needs top-ups so that the GASDS places can be broken too. TopUps gives one year outside the buildings, one building and an adjustment, worth 1234.50, 500.00 and 56.89 as written. These differ from each other and from the gift totals, so each can be found by its text. Before breaking anything, the test confirms that the unbroken message is valid; whatever is found afterwards comes from the replaced piece.

The kinds of fault are chosen to need little knowledge of the schemas. A date reading "soon" or an amount reading "much" cannot satisfy a date or a decimal, and an element renamed to Task or RegNum is one the schemas do not declare. I avoid removing a required child from a GAD, because such a fault belongs to the closing of the element, and whether that still counts as inside the row is less plain from the contract.

To take one case through: replacing `<EarliestGAdate>2024-04-06</EarliestGAdate>` with the value "soon" must give findings whose gadIndex is -1, even though three GAD lines precede it. Replacing `<Date>2025-03-30</Date>` in the aggregated row must give 2. Today neither message is checked anywhere in these tests, so a stale index of 2 for the first would go unnoticed.

The validator may say more than one thing about a single bad value, so the table does not demand exactly one finding. It demands at least one, requires all of them to have the expected place, and requires the first to name the element. A second test breaks the last row's date and the earliest date together, because a position left over from a faulty row is a slightly different mistake from one left over from a clean row. It tells the two apart by the element named and does not depend on their order.

Length deserves its own case, since a real claim can hold very many rows. I use 1200, with every third one aggregated, and long surnames at 0, 600 and 1199. Both kinds of row must be counted for those indexes to come out right. Each long surname gives exactly one finding, as failingRowsArePlaced already establishes for the same 36 characters, so here the whole list can be compared exactly. The same claim also goes through PrepareClaimMessage.

Failure output has to carry the place as well, or a misplaced finding would be hard to diagnose. Findings gains it next to the line number, through PlaceOf, which writes "row 1" or "outside the rows". samplesAgainstTheSchemas and builtMessageIsValidAndMarked each assemble a similar list by hand, the latter without even a line number, so both can call Findings. Their conditions stay as they are and only the text printed on failure becomes fuller.

In failingRowsArePlaced the expectation of 1 and 3 stays, and the second finding is now also required to name Postcode, matching the existing check that the first names Sur. Nothing here asks the program to behave differently: the expectations come from the documented meaning of gadIndex and from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The claim message: the IRmark as the authority computes it (its published digests and the
 // marks of its sample messages), the schemas' verdict on the authority's samples, and the
-// message the program builds: valid, marked, and every row where the schemas place it.
+// message the program builds: valid, marked, and every row where the schemas place it. A fault is
+// placed in the row it falls in, or outside the rows.
 #include "engine/online/ClaimMessage.h"
 #include "engine/core/QuillError.h"
 #include <QDir>
@@ -136,16 +137,65 @@
     return {name, address, postcode, std::move(claims)};
 }
 
+// Top-ups with an amount in each place that carries one: outside the buildings, in a building, and
+// as the adjustment. The amounts differ from each other and from those of Input(), so each can be
+// found in the message by its text.
+GasdsSection TopUps()
+{
+    GasdsSection g;
+    g.years = {Year(2025, 123450)};
+    g.buildings = {Building(QStringLiteral("Village Hall"), QStringLiteral("2 Green"), QStringLiteral("TR3 4EF"),
+                            {Year(2024, 50000)})};
+    g.adjustment = Money::fromPence(5689);
+    return g;
+}
+
+// Where a finding falls, in words: "row 1" for the second GAD line, as gadIndex counts from 0.
+QString PlaceOf(const SchemaFinding &f)
+{
+    return f.gadIndex < 0 ? QStringLiteral("outside the rows") : QStringLiteral("row %1").arg(f.gadIndex);
+}
+
 // Schema results as text for failure messages: the reading error first when the schemas were not
-// read, then each finding with its line number.
+// read, then each finding with its line number and its place.
 QStringList Findings(const SchemaCheck &check)
 {
     QStringList found;
     if (!check.schemasRead)
         found << check.error;
     for (const SchemaFinding &f : check.findings)
-        found << QStringLiteral("line %1: %2").arg(f.line).arg(f.text);
+        found << QStringLiteral("line %1, %2: %3").arg(f.line).arg(PlaceOf(f), f.text);
     return found;
+}
+
+// Each finding's place and text, without its line: what two checks of one claim must agree on.
+QStringList PlacedTexts(const SchemaCheck &check)
+{
+    QStringList placed;
+    for (const SchemaFinding &f : check.findings)
+        placed << QStringLiteral("%1: %2").arg(PlaceOf(f), f.text);
+    return placed;
+}
+
+// The gadIndex of each finding, in the order found.
+std::vector<int> Places(const SchemaCheck &check)
+{
+    std::vector<int> places;
+    for (const SchemaFinding &f : check.findings)
+        places.push_back(f.gadIndex);
+    return places;
+}
+
+// The message with one piece of it replaced, to put a fault in a known place whatever the builder
+// would make of a bad input. A piece that is not there exactly once ends the run through qFatal:
+// the fault would be missing, or in two places.
+QByteArray Altered(QByteArray message, const QByteArray &piece, const QByteArray &replacement)
+{
+    const int times = int(message.count(piece));
+    if (times != 1)
+        qFatal("%s is in the message %d times, not once", piece.constData(), times);
+    message.replace(piece, replacement);
+    return message;
 }
 
 // The GASDS element of a message, as its path and text line by line: "GASDS/Building/BldgName
@@ -209,6 +259,10 @@
     void samplesAgainstTheSchemas();
     void builtMessageIsValidAndMarked();
     void failingRowsArePlaced();
+    void faultsArePlaced_data();
+    void faultsArePlaced();
+    void neighbouringFaultsKeepTheirPlaces();
+    void rowsOfALongClaimArePlaced();
     void missingSchemasAreSaid();
     void gasdsIsValid_data();
     void gasdsIsValid();
@@ -272,9 +326,7 @@
     QFETCH(bool, valid);
     const SchemaCheck check = CheckClaimMessage(Read(Reference(file)), SchemaFolder());
     QVERIFY2(check.schemasRead, qPrintable(check.error));
-    QStringList found;
-    for (const SchemaFinding &f : check.findings)
-        found << QStringLiteral("line %1: %2").arg(f.line).arg(f.text);
+    const QStringList found = Findings(check);
     // Comparing emptiness with valid covers both cases in one check: a valid sample with findings
     // and an invalid one with none both fail, with the findings listed.
     QVERIFY2(check.findings.empty() == valid, qPrintable(found.join(u'\n')));
@@ -286,9 +338,7 @@
     // The built message must pass the same schemas as the samples, with nothing found.
     const SchemaCheck check = CheckClaimMessage(message, SchemaFolder());
     QVERIFY2(check.schemasRead, qPrintable(check.error));
-    QStringList found;
-    for (const SchemaFinding &f : check.findings)
-        found << f.text;
+    const QStringList found = Findings(check);
     QVERIFY2(check.findings.empty(), qPrintable(found.join(u'\n')));
 
     // The mark in the message is the mark of the message.
@@ -356,17 +406,121 @@
     in.rows.push_back(Donor(QStringLiteral("Mr"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
                             QStringLiteral("tr1 1aa"), QDate(2024, 5, 1), 500));
     const SchemaCheck check = CheckClaimMessage(BuildClaimMessage(in), SchemaFolder());
-    // PrepareClaimMessage must find as many problems as building and checking separately.
-    QCOMPARE(PrepareClaimMessage(in, SchemaFolder()).check.findings.size(), check.findings.size());
-    std::vector<int> rows;
-    for (const SchemaFinding &f : check.findings)
-        rows.push_back(f.gadIndex);
+    // PrepareClaimMessage must find the same problems, in the same rows, as building and checking
+    // separately.
+    QCOMPARE(PlacedTexts(PrepareClaimMessage(in, SchemaFolder()).check), PlacedTexts(check));
+    const std::vector<int> rows = Places(check);
     // gadIndex counts the GAD elements from 0 in row order. The long surname is row 1, the
     // aggregated row 2 is clean and the new donor is row 3, so there is exactly one finding for
     // each bad row.
     QCOMPARE(rows, (std::vector<int>{1, 3}));
     // findings[0] belongs to the surname, so its text names the Sur element.
     QVERIFY(check.findings[0].text.contains(QLatin1String("Sur")));
+    // findings[1] belongs to the lowercase postcode.
+    QVERIFY(check.findings[1].text.contains(QLatin1String("Postcode")));
+}
+
+// One fault at a time in a message that is valid without it: before the rows, in each of the three
+// rows, and after them. gadIndex is the row the fault must be placed in, -1 for none, and element
+// the name the first finding must give.
+void TestClaimMessage::faultsArePlaced_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("gadIndex");
+    QTest::addColumn<QString>("element");
+
+    // Before the first row: the envelope's own header, then the claim's.
+    QTest::newRow("envelope") << QByteArray("<Function>submit</Function>") << QByteArray("<Task>submit</Task>") << -1
+                              << "Task";
+    QTest::newRow("period end") << QByteArray("<PeriodEnd>2025-03-31</PeriodEnd>")
+                                << QByteArray("<PeriodEnd>soon</PeriodEnd>") << -1 << "PeriodEnd";
+    QTest::newRow("regulator") << QByteArray("<RegNo>1012345</RegNo>") << QByteArray("<RegNum>1012345</RegNum>") << -1
+                               << "RegNum";
+
+    // The rows of Input(): two donors and an aggregated donation.
+    QTest::newRow("first row") << QByteArray("<Date>2024-04-06</Date>") << QByteArray("<Date>soon</Date>") << 0
+                               << "Date";
+    QTest::newRow("second row") << QByteArray("<Total>1234.56</Total>") << QByteArray("<Total>much</Total>") << 1
+                                << "Total";
+    QTest::newRow("aggregated row") << QByteArray("<Date>2025-03-30</Date>") << QByteArray("<Date>soon</Date>") << 2
+                                    << "Date";
+
+    // After the last row, whose place must not be carried on.
+    QTest::newRow("earliest date") << QByteArray("<EarliestGAdate>2024-04-06</EarliestGAdate>")
+                                   << QByteArray("<EarliestGAdate>soon</EarliestGAdate>") << -1 << "EarliestGAdate";
+    QTest::newRow("top-up year") << QByteArray("<Amount>1234.50</Amount>") << QByteArray("<Amount>much</Amount>") << -1
+                                 << "Amount";
+    QTest::newRow("top-up building") << QByteArray("<Amount>500.00</Amount>") << QByteArray("<Amount>much</Amount>")
+                                     << -1 << "Amount";
+    QTest::newRow("adjustment") << QByteArray("<Adj>56.89</Adj>") << QByteArray("<Adj>much</Adj>") << -1 << "Adj";
+}
+
+void TestClaimMessage::faultsArePlaced()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, gadIndex);
+    QFETCH(QString, element);
+    ClaimMessageInput in = Input();
+    in.gasds = TopUps();
+    const QByteArray message = BuildClaimMessage(in);
+    // Valid as built, so whatever is found afterwards comes from the replaced piece.
+    const SchemaCheck before = CheckClaimMessage(message, SchemaFolder());
+    QVERIFY2(before.schemasRead && before.findings.empty(), qPrintable(Findings(before).join(u'\n')));
+
+    const SchemaCheck check = CheckClaimMessage(Altered(message, piece, replacement), SchemaFolder());
+    QVERIFY2(check.schemasRead, qPrintable(check.error));
+    QVERIFY(!check.findings.empty());
+    const QString found = Findings(check).join(u'\n');
+    // The schemas may say more than one thing of a fault; all of it belongs to the same place.
+    for (int place : Places(check))
+        QVERIFY2(place == gadIndex, qPrintable(found));
+    QVERIFY2(check.findings[0].text.contains(element), qPrintable(found));
+}
+
+// A fault in the last row and one in the element right after it: each keeps its own place.
+void TestClaimMessage::neighbouringFaultsKeepTheirPlaces()
+{
+    QByteArray message = BuildClaimMessage(Input());
+    message = Altered(message, "<Date>2025-03-30</Date>", "<Date>soon</Date>");
+    message = Altered(message, "<EarliestGAdate>2024-04-06</EarliestGAdate>", "<EarliestGAdate>soon</EarliestGAdate>");
+    const SchemaCheck check = CheckClaimMessage(message, SchemaFolder());
+    QVERIFY2(check.schemasRead, qPrintable(check.error));
+    const QString found = Findings(check).join(u'\n');
+    bool inRow = false, afterRows = false;
+    for (const SchemaFinding &f : check.findings) {
+        // The element named tells the two faults apart.
+        const bool earliest = f.text.contains(QLatin1String("EarliestGAdate"));
+        QVERIFY2(f.gadIndex == (earliest ? -1 : 2), qPrintable(found));
+        (earliest ? afterRows : inRow) = true;
+    }
+    QVERIFY2(inRow && afterRows, qPrintable(found));
+}
+
+// Donors and aggregated donations are counted alike, however far down the claim the fault is.
+void TestClaimMessage::rowsOfALongClaimArePlaced()
+{
+    constexpr int kRows = 1200;
+    ClaimMessageInput in = Input();
+    in.rows.clear();
+    for (int n = 0; n < kRows; ++n) {
+        if (n % 3 == 1)
+            in.rows.push_back(Aggregated(QStringLiteral("Sunday collections"), QDate(2025, 3, 30), 25050));
+        else
+            in.rows.push_back(Donor(QStringLiteral("Mr"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
+                                    QStringLiteral("TR1 1AA"), QDate(2024, 5, 1), 500));
+    }
+    // The first row, one in the middle and the last, all of them donors.
+    const std::vector<int> bad{0, 600, kRows - 1};
+    for (int n : bad)
+        in.rows[std::size_t(n)].lastName = QString(36, u'a');
+    const QByteArray message = BuildClaimMessage(in);
+    QVERIFY(message.count("<GAD>") == kRows);
+    const SchemaCheck check = CheckClaimMessage(message, SchemaFolder());
+    QVERIFY2(check.schemasRead, qPrintable(check.error));
+    QCOMPARE(Places(check), bad);
+    QCOMPARE(PlacedTexts(PrepareClaimMessage(in, SchemaFolder()).check), PlacedTexts(check));
 }
 
 void TestClaimMessage::missingSchemasAreSaid()
